X11 test windows wait at most a fixed 10 seconds for their first Expose event. On a heavily loaded machine or a slow X server that can be too short, and when debugging a broken display it is needlessly long. Let PLATFORM_TEST_EXPOSE_SECONDS set the limit in whole seconds from 1 to 3600, keep 10 when it is unset or empty, reject other values clearly, and state the limit in the timeout error.

The X11TestWindow constructor computes its deadline as the current steady_clock time plus a literal 10 seconds. It then polls for Expose every millisecond and throws "test window was never exposed" once the deadline has passed. That figure is a guess about the machine. A server that needs 20 seconds to expose the window fails the test although nothing is wrong with the drawing code, and a display that never exposes anything costs the full 10 seconds for each top-level window. The only remedy today is to change the source and rebuild.

An environment variable suits this better than another constructor parameter. The right limit depends on the machine running the tests, not on the individual test, and displayConfigured() already reads the environment to learn about the display. A parameter would also have to be passed through whatever builds the window, Target included, although none of that code knows how fast the server is. I keep 10 seconds as the default, and an empty value counts as unset, just as an empty DISPLAY counts as not configured.

A value that cannot be used should fail loudly. If "60s" quietly fell back to 10 seconds, someone who had tried to raise the limit would still see timeouts and not know why. So strtol has to consume the whole text, and the result has to lie between 1 and 3600. An overflowing number is clamped by strtol to the limits of long, so the same range check rejects it. Zero is refused because it would leave practically no time for the event to arrive. I read the variable in the first statement of the constructor, so that a bad value throws before the constructor has created a window that its destructor would then never destroy. The consequence is that a bad value also fails the construction of a child window, which does not wait at all. I accept that, because the setting is wrong for the whole run.

With the variable set to "60" and an Expose arriving after 20 seconds, the present code ignores the setting and throws soon after 10 seconds, whereas the new code picks the event up and the constructor returns. With "60s", the present code again ignores the setting, and the new code throws a runtime_error that names the variable and the accepted range. With the variable unset, the deadline is still 10 seconds, but the timeout message becomes "test window was never exposed within 10 s". The old wording stays as its beginning, and the number shows in a log which limit applied. A check that compares the whole message would notice the difference, so that still has to be looked for.

A test should pin down that "1" and "3600" are accepted, that "0", "3601", "60s" and a lone space are rejected, and that unset and empty both give 10 seconds. The comment on the polling loop mentions 10 seconds as well, so it has to change along with the code.

@@ -32,8 +32,30 @@
     return display && *display;
 }
 
+namespace {
+
+// How long a top-level window may take to be exposed: PLATFORM_TEST_EXPOSE_SECONDS, a whole number
+// from 1 to 3600, or 10 seconds when it is unset or empty. Any other value throws, so that a
+// mistyped setting is not mistaken for a slow server.
+std::chrono::seconds exposeTimeout() {
+    constexpr long kDefaultSeconds = 10, kMaxSeconds = 3600;
+    const char* text = std::getenv("PLATFORM_TEST_EXPOSE_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxSeconds)
+        throw std::runtime_error("PLATFORM_TEST_EXPOSE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 X11TestWindow::X11TestWindow(Display* display, const char* title, int width, int height, Naming naming, Window parent)
     : display_(display) {
+    // Read first: a bad setting throws before there is a window to leave behind.
+    const std::chrono::seconds timeout = exposeTimeout();
     const int screen = DefaultScreen(display);
     // A parent of None means the window is created directly under the screen's root window.
     const bool topLevel = parent == None;
@@ -57,12 +79,13 @@
     // for a window that is already being mapped.
     XSync(display, False);
     // A child of an unmapped frame is never exposed; only top-level windows wait for Expose.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     XEvent event;
-    // Polls without blocking, sleeping 1 ms between tries, for up to 10 seconds; the Expose event
-    // found is consumed here.
+    // Polls without blocking, sleeping 1 ms between tries, until the timeout has passed; the Expose
+    // event found is consumed here.
     while (topLevel && !XCheckTypedWindowEvent(display, window_, Expose, &event)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test window was never exposed");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("test window was never exposed within " + std::to_string(timeout.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
